When a window test has to kill the program, because it did not exit in time or because the test stopped early while it was still running, nothing shows what was on the screen. The windows disappear with the process, so an unexpected dialog or a stuck window has to be guessed from standard output and standard error. In those two cases, keep a picture of the whole screen from just before the kill, in the build directory, and print its path on standard error. Pictures must be separate per test and run, and an old one must not pass for a new one. Cover both cases with a test.

RunningProgram ends a live child in two places. WaitForExit sends SIGKILL when the time is up and returns -2, and the destructor sends SIGKILL when the object goes away while exited_ is still false. Both are the moments at which a person most wants to see the screen, and neither keeps anything of it. As soon as the process dies, the X server takes its windows down, so the evidence goes with it.

What remains today is the text in the files that Output names, which covers standard output and standard error. That helps when the program prints something. It does not help when the main window sits behind a dialog, or when a click landed beside a button, because such a state probably leaves no text at all. A picture of the screen answers those questions directly.

The obvious place for this in a GoogleTest fixture is TearDown with a check for failure, but that is too late here. Start returns a unique_ptr that the test body holds, so the RunningProgram is destroyed when the body ends, and TearDown runs after that. A picture taken there would show a screen without the program. The picture therefore has to be taken inside RunningProgram, immediately before the signal is sent.

I put the picture, the kill and the wait into one private function, PictureAndKill, and call it from both places. After Reap(0) has collected the child, exited_ is true, so a timeout in WaitForExit followed by the destructor produces one picture and not two. WaitForExit still returns -2 in that case, so what the tests compare against does not change.

The destructor needs one more adjustment. It looks only at exited_, and that flag changes only when somebody reaps the child. If the program crashed and the test then left through a failed ASSERT, exited_ could still be false, and a picture would be saved of a program that had already gone. Asking Running() instead reaps with WNOHANG first, so a child that has already ended is collected quietly and no picture claims that it was killed. The check on pid_ stays in front of it, so a failed fork still leads to no signal from the destructor.

The picture covers the whole monitor through ScreenRect, not just the main window's frame. A chooser or a notice can lie anywhere, and when no main window ever appeared there is no frame to use. SaveScreen already does the saving and probably belongs where it is, next to the other pixel code, so I declare it ahead of RunningProgram and leave its definition alone. If saving fails, the function prints nothing and still kills the child, because a missing picture must not leave a process behind.

The file cannot go into the scratch directory, since that is removed with everything in it when the test ends. It goes under QM_BINARY_DIR in screenshots/killed, and its name joins the current test's name and the run number. The run number matters because one test can call Start several times. Start also removes any file of that name before it launches the program. Otherwise a picture from last week's failure could be taken for today's, although today's run ended properly.

Take an idle main window and a call to WaitForExit(100). With the present lines the child is killed after about 100 ms, the call returns -2, and nothing is left of the screen. With the new lines the call still returns -2, but for the first run of a test called Example there is also screenshots/killed/Example-1.png, and standard error names its path. If instead the test's second run is simply dropped while the window is open, the destructor kills it as it does today, and Example-2.png stays behind.

The test should pin down both routes and also the order of picture and kill. Checking only that a file exists would pass even if the picture were taken after the window had vanished. So for the timeout route I read the PNG back, check that it has the size of the screen, and count the pixels of colour 200, 200, 200 inside the path label's rectangle. That rectangle is 300 by 20, which makes 6000 pixels, and requiring more than 1000 of them leaves ample room for the path text. The rectangle is in screen coordinates, so I subtract the monitor's origin before I index into the picture.

For the destructor route it is enough to open the window, let the scope end and look for the second file. The test kills its programs on purpose, so it deletes both pictures once they are checked. Anything still in that folder after a test run then points to a run that really went wrong. If one of the ASSERT checks stops the test first, the picture stays, which is what somebody looking into that failure needs.

@@ -91,11 +91,17 @@
   return layout;
 }
 
+// Defined below, with the other helpers that read the screen.
+bool SaveScreen(const GdkRectangle& r, const fs::path& path);
+
 // The real program, started in the background with its standard output and
-// error going to files. It never outlives the test.
+// error going to files. It never outlives the test; when it has to be killed,
+// the screen is saved as the picture first.
 class RunningProgram {
  public:
-  RunningProgram(const fs::path& executable, const fs::path& cwd, const fs::path& out, const fs::path& err) {
+  RunningProgram(const fs::path& executable, const fs::path& cwd, const fs::path& out, const fs::path& err,
+                 const fs::path& picture)
+      : picture_(picture) {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -106,10 +112,7 @@
     }
   }
   ~RunningProgram() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && Running()) PictureAndKill();
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
@@ -124,8 +127,7 @@
   int WaitForExit(int timeout_ms = 10000) {
     WaitUntil([&] { return !Running(); }, timeout_ms, kPollMs);
     if (!exited_) {
-      kill(pid_, SIGKILL);
-      Reap(0);
+      PictureAndKill();
       return -2;
     }
     return status_;
@@ -141,6 +143,15 @@
     }
   }
 
+  // The windows go with the process, so the picture comes first.
+  void PictureAndKill() {
+    if (SaveScreen(ScreenRect(), picture_))
+      std::fprintf(stderr, "The screen before the program was killed: %s\n", picture_.c_str());
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  fs::path picture_;
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = -1;
@@ -301,7 +312,16 @@
 
   std::unique_ptr<RunningProgram> Start() {
     ++runs_;
-    return std::make_unique<RunningProgram>(app_ / "Quillmere", scratch_.path(), Output("out"), Output("err"));
+    // One left by an earlier test run would pass for this one's.
+    std::error_code ignored;
+    fs::remove(Picture(), ignored);
+    return std::make_unique<RunningProgram>(app_ / "Quillmere", scratch_.path(), Output("out"), Output("err"),
+                                            Picture());
+  }
+  // The screen of the current run, if it had to be killed; kept after the test.
+  fs::path Picture() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(QM_BINARY_DIR) / "screenshots/killed" / (test + "-" + std::to_string(runs_) + ".png");
   }
   fs::path Output(const std::string& kind) const { return scratch_.path() / (kind + std::to_string(runs_) + ".txt"); }
   std::string Diagnostics() const {
@@ -623,6 +643,39 @@
   EXPECT_EQ(after, before) << "a stopped build changes nothing and leaves no temporary file";
 }
 
+TEST_F(ProgramWindow, AProgramThatHasToBeKilledLeavesAPictureOfTheScreen) {
+  Remember(inst_.string(), "0");
+  {
+    auto program = Start();
+    ASSERT_TRUE(OpenMainWindow(*program).Found()) << Diagnostics();
+    EXPECT_FALSE(fs::exists(Picture()));
+    EXPECT_EQ(program->WaitForExit(100), -2);
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(Picture().c_str(), nullptr);
+  ASSERT_NE(pixbuf, nullptr) << "no picture after the time was up";
+  const GdkRectangle screen = ScreenRect(), label = ClientRect(10, 30, 300, 20);
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), screen.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), screen.height);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+  int grey = 0;
+  for (int y = label.y - screen.y; y < label.y - screen.y + label.height; ++y) {
+    for (int x = label.x - screen.x; x < label.x - screen.x + label.width; ++x) {
+      const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * stride + x * channels;
+      if (p[0] == 200 && p[1] == 200 && p[2] == 200) ++grey;
+    }
+  }
+  g_object_unref(pixbuf);
+  EXPECT_GT(grey, 1000) << "the main window is not in the picture";
+  fs::remove(Picture());
+  {
+    // Left running, as by a test that stops early.
+    auto program = Start();
+    ASSERT_TRUE(OpenMainWindow(*program).Found()) << Diagnostics();
+  }
+  EXPECT_TRUE(fs::exists(Picture())) << "no picture of a program left running";
+  fs::remove(Picture());
+}
+
 TEST_F(ProgramWindow, AFailedBuildSaysNothingWasBuiltAndNotifiesThePath) {
   fs::remove(inst_ / "docs/html/Modules/commands.txt");
   Remember(inst_.string(), "0");
